The barcode run can report its progress while it works, as pages read so far and the number of pages, but the barcode report tests do not check it. A count that includes unticked pages, or stops before the last page, would go unnoticed. Cover progress on one and two threads, with a page that has no code and an unticked page in the book.

BarcodeRun carries a progress callback that takes the pages read so far and the number of pages. Its header says that the callback is called from the worker threads. The opening comment of the test file lists what the tests are about, namely rows, the report's text, the ".xls" rule, cut codes and unwritable reports, and progress is not among them. A progress display fed by this callback probably depends on two facts: the total must be right, and the count must arrive at it. If either broke, the report itself could still be correct, so checks on rows and text would stay green.

The new case uses a book with four pages. Three are ticked, and one of those is blank; the fourth is unticked and carries a readable code. ProcessBarcodeRecognition receives only the collected source paths, so the total has to be 3. The blank page matters because a page without a code has still been read. If the counter moved only when a code was found, the largest count would be 2 and the test would fail. If the unticked page were counted, the total would be 4 and that check would fail.

I do not want to pin the exact sequence of calls. With one thread the natural sequence is (1, 3), (2, 3), (3, 3). With two threads, the calls (2, 3) and (1, 3) may reach the callback in the opposite order, and that would not be wrong. An initial call with 0 would also be reasonable, and the header does not rule it out. The test therefore requires at least one call, a total of 3 in each call, no count above 3, and a largest count of exactly 3. These checks follow from the documented meaning and do not depend on scheduling.

Because the callback runs on worker threads, the test must not append to a plain vector without protection, so a std::mutex guards the list. This needs the mutex header, and std::max needs the algorithm header. The list is read only after ProcessBarcodeRecognition has returned its outcome, when the workers have presumably finished, so that loop takes no lock. The callback captures locals of the loop body, so I set it on a copy of the fixture's run inside the same loop. The fixture's own run then never holds a callback that refers to destroyed variables.

I leave out how a missing or broken picture is counted. The header speaks of pages read, which does not settle whether a file that cannot be read advances the count, and a test should not decide that by accident. Cancelling is left out for a similar reason, since the header does not say which result a cancelled run has. The outcome is still required to be BarcodeOk for both thread counts, so a run that fails early is reported as such and not as a puzzling progress error. The opening comment should mention progress as well, so that it stays a true summary.

@@ -1,11 +1,15 @@
 // The barcode report: rows per code in page order, the report's exact text, the ".xls"
-// rule, long codes cut at a character boundary, and reports that cannot be written.
+// rule, long codes cut at a character boundary, the progress of a run, and reports that cannot
+// be written.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <mutex>
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/CharacterSet.h>
@@ -141,6 +145,38 @@
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(parallel.rows[i].data, QByteArray("CODE-") + QByteArray::number(int(i)));
         EXPECT_EQ(parallel.rows[i].data, serial.rows[i].data);
+    }
+}
+
+TEST_F(BarcodeReportTest, ProgressReachesTheNumberOfTickedPages) {
+    AddPage("a.jpg", {{ZXing::BarcodeFormat::Code128, L"P-1"}}, true);
+    // A page without a code is read like any other, so it counts too. The unticked one does not.
+    AddPage("blank.jpg", {}, true);
+    AddPage("b.jpg", {{ZXing::BarcodeFormat::Code128, L"NOT-READ"}}, false);
+    AddPage("c.jpg", {{ZXing::BarcodeFormat::Code128, L"P-2"}}, true);
+    const BarcodeInput input = CollectBarcodeInput(tree, book);
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        // The callback comes from the worker threads, so the list of calls needs a lock.
+        std::mutex mutex;
+        std::vector<std::pair<int, int>> calls;
+        BarcodeRun watched = run;
+        watched.threads = threads;
+        watched.progress = [&](int done, int total) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            calls.emplace_back(done, total);
+        };
+        const BarcodeOutcome outcome = ProcessBarcodeRecognition(input, Report(), watched);
+        ASSERT_EQ(outcome.result, BarcodeOk) << outcome.error.toStdString();
+        ASSERT_FALSE(calls.empty());
+        // Two threads may deliver their calls out of order, so only the largest count is compared.
+        int largest = 0;
+        for (const auto& [done, total] : calls) {
+            EXPECT_EQ(total, 3);
+            EXPECT_LE(done, 3);
+            largest = std::max(largest, done);
+        }
+        EXPECT_EQ(largest, 3);
     }
 }
 
